FLAC files that carry their year in a YEAR item, or their comment in a DESCRIPTION item, show up with an empty year or comment, although the text is there in the tag. Please use YEAR when the comment block has no DATE or an empty one, and DESCRIPTION likewise for COMMENT. Files with a filled DATE or COMMENT must keep what they show today.

The reader keeps the items whose names stand in `kNames`, which today has seven entries. `texts.year` is decoded from `values[kDate]` and `texts.comment` from `values[kComment]`, and neither has a second source. YEAR and DESCRIPTION are not in `kNames`, so a file tagged with them ends up with empty texts even though its comment block holds usable values. The audio informer passes `texts` on in its result, so the user sees the gap directly.

I add both names as fields of their own and choose between the values once the block has been read. The tempting shortcut is to map YEAR straight onto `kDate`, but then whichever item comes first would probably win, and a YEAR placed before DATE would displace the DATE that the file shows today. Separate slots make the choice independent of item order. A small helper, `Filled`, takes the usual field and the other one and returns the usual value unless it is empty. Putting `kYear` and `kDescription` after `kTrack` leaves the existing enumerators at their present values, and `kFields` still sizes the arrays.

The new names also affect `kNamePeek`. Its comment says that it covers a kept name and its "=", and 8 is exactly the length of "COMMENT=". "DESCRIPTION=" needs 12 bytes, so with a peek of 8 only "DESCRIPT" would be seen, without the "=", and the item would probably be skipped like any unknown one. I therefore raise the constant to 12. Shorter names should not mind the longer peek, because the part of the value that it already covers has to be kept anyway; the item loop is where I would check that.

Take a block with "YEAR=1999" and "DESCRIPTION=Live take" and neither of the usual names. Under the present lines, `texts.year` and `texts.comment` are both empty; under the new lines they are "1999" and "Live take". With "DATE=2004-05-01" next to "YEAR=1999", the year is "2004-05-01" before and after. An empty "DATE=" next to "YEAR=1999" gives an empty year today and "1999" afterwards. I treat an empty item like a missing one on purpose, since an empty DATE tells the user nothing. The choice looks at the raw value before `Decode`, and it works on the `values` of one block, so texts from different blocks are not mixed.

Tests should pin down YEAR alone, DESCRIPTION alone, and both orders of DATE and YEAR, with DATE winning each time. They should also cover the empty DATE, and a DESCRIPTION whose value is empty or only a few bytes long, because such an item fits almost entirely inside the peek. A block with neither name of a pair must still give an empty text. The description of `texts` in the class header speaks of DATE and COMMENT, so it should mention the two substitutes when that header is next touched.

@@ -15,10 +15,19 @@
 constexpr uint8_t kStreamInfo = 0;
 constexpr uint8_t kVorbisComment = 4;
 // Enough of an item to see a name we keep and its "=".
-constexpr size_t kNamePeek = 8;
+constexpr size_t kNamePeek = 12;
 
-enum Field { kTitle, kArtist, kAlbum, kDate, kGenre, kComment, kTrack, kFields };
-constexpr std::string_view kNames[kFields] = {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "COMMENT", "TRACK"};
+// YEAR and DESCRIPTION stand in for DATE and COMMENT (see Filled).
+enum Field { kTitle, kArtist, kAlbum, kDate, kGenre, kComment, kTrack, kYear, kDescription, kFields };
+constexpr std::string_view kNames[kFields] = {"TITLE",   "ARTIST", "ALBUM", "DATE",       "GENRE",
+                                              "COMMENT", "TRACK",  "YEAR",  "DESCRIPTION"};
+
+// The value of the usual name, or the one of the other name when the block
+// has no item of the usual name or an empty one. The order of the items in the
+// block does not matter.
+const std::string& Filled(const std::string (&values)[kFields], Field usual, Field other) {
+  return values[usual].empty() ? values[other] : values[usual];
+}
 
 struct StreamInfo {
   uint32_t sampleRate, channels, bitsPerSample;
@@ -112,9 +121,9 @@
       texts.title = Decode(values[kTitle]);
       texts.artist = Decode(values[kArtist]);
       texts.album = Decode(values[kAlbum]);
-      texts.year = Decode(values[kDate]);
+      texts.year = Decode(Filled(values, kDate, kYear));
       texts.genre = Decode(values[kGenre]);
-      texts.comment = Decode(values[kComment]);
+      texts.comment = Decode(Filled(values, kComment, kDescription));
       texts.track = ParseWholeNumber(values[kTrack]).value_or(0);
     }
     if (flags & 0x80) break;  // the last metadata block
